`TzvOBJImporter` takes a progresser but only starts and finishes it. While a large OBJ model loads, the user sees no maximum and no position, and a cancel request changes nothing: the file is read to its end and its valid faces still go to `OnPolygon`. A read through the importer should report how many bytes of the model have been read out of the total. A cancel request should stop both the loading and the handing on of faces. A cancelled `Read` should return false, with `LastError` saying that reading was cancelled. Both `LoadOBJModel` functions should keep behaving as they do today.

Both `Read` functions open a `TzvProgressScope` on `FProgresser`, reset the model and the message, call `LoadOBJModel` and then `EmitModel`. The scope starts the progresser and finishes it, and that is all the progresser gets. Neither call to `LoadOBJModel` passes `FProgresser`, so the line loop cannot report anything or learn that the user wants to stop. The face loops in `EmitModel` do not ask either.

The interface promises more than that. `TzvFileProgresser` has a maximum, a position and a cancel flag, and its `Cancel` is documented as making the reader stop at its next check. The importer even has a public `Cancelled()`. Today there is no next check in either `Read`, so a user who cancels a large model waits for the whole load and then for every face to be handed on.

The loader is where the time passes, so it has to know about the progresser. The two `LoadOBJModel` signatures are declared in the header and have callers outside the importer, so I leave them alone. I move their bodies into `LoadModelStream` and `LoadModelFile` inside the anonymous namespace, each with an extra progresser parameter. The public functions become wrappers that pass `nullptr`, and the importer calls the inner functions with `FProgresser`.

One alternative is to rebuild the loop on `TzvTextFileReader`, which already drives a progresser. That reader skips empty lines and lines holding "$", whereas this loop counts every line it reads, empty ones included, so that messages carry the file's own line numbers. Changing the line source would put those messages and the handling of some lines at risk for no gain. A small counter next to the existing `ReadTextLine` loop is safer.

The counter is `TOBJReadProgress`. It takes the total from `TzvReaderInput(in).Size()`, which is documented as the size of the data and as 0 when the stream cannot tell. The existing line readers read from the same stream after constructing that object, so it probably leaves the read position where it was; that is worth confirming with a test. Without a progresser the constructor returns before touching the stream, so the public functions never measure it.

`ReadTextLine` drops the line end and does not say whether it was one byte or two. I count the text plus one byte for each line. With carriage return plus line feed this falls short, and for a last line without a line end it is one byte too many. `Report` therefore limits the position to the size when the size is known, and `End` moves it to the full size. I avoid `tellg` because calling it after the last line has reached the end of the data can set the stream's fail bit.

Reporting on every line would be wasteful, because each `SetPosition` also refreshes whatever shows the progress. The step is the larger of 100 bytes, which is the default step of the shared line readers, and one two-hundredth of the size. A 100,000,000-byte file then gets a report about every 500,000 bytes. The cancel flag itself is only a boolean, so I read it after every line.

Take a text of 50 lines "v 0 0 0", each ended by a line feed. Each line is 8 bytes, so the text is 400 bytes. At present `Read` stores 50 vertices and returns true, and the progresser hears only about the start and the finish. With the new lines the maximum becomes 400, and the step is 100 because 400 / 200 is only 2. The positions are 0, then 104 after line 13, 208 after line 26, 312 after line 39, and finally 400 from `End`.

Now suppose the progresser cancels itself when it receives position 104. Today no such position arrives, and even a flag set by other means would be ignored. With the change, `Advance` returns false for line 13, and the loader fails through the parser with "line 13: reading cancelled". The line has been read but not interpreted, so the model holds 12 vertices. `Read` returns false before `EmitModel` is called, so no polygon reaches the caller.

Stopping the loader alone is not enough. `EmitModel` calls `OnPolygon` once for each valid face, and building geometry there is probably the slower half. I check `Cancelled()` before each face and leave the inner loop when it is set; any remaining group then stops at its first face. I also call `Refresh` every 1000 faces, because a progress dialog probably takes in a click on its cancel button while it refreshes. The position stays at the full size during this phase, since it measures the file and the file has been read.

`EmitModel` is declared in the header as returning nothing, so it cannot report the cancel as a result. Instead both `Read` functions end with `return !Cancelled()`, and `EmitModel` sets `LastError` to "reading cancelled" before it reaches the skipped-faces summary. This also covers a cancel that arrives with the very last face or with the final position report: `Read` still returns false with a message. Polygons already handed on cannot be taken back, so a caller that gets false after a cancel has to discard what it collected.

Returning true for a cancelled read would be the smaller change, but a caller that only looks at the result would take a partial model for a complete one. False already means that the model was not fully delivered, and `Cancelled()` lets a caller tell the user's own choice from a bad line. A missing file keeps its present behaviour: `LoadModelFile` returns true with the open message before any progress object exists, so nothing is reported for it.

Material libraries are not counted. They are separate files, the maximum describes the model only, and a cancel requested while one is being read takes effect at the next model line. Adding their sizes would make the maximum grow in the middle of the read. I also include `<algorithm>`, because the new class uses `std::max` and `std::min`.

A test can use a progresser that records the calls to `SetPosition` and can cancel at a chosen one. It should pin down the sequence 0, 104, 208, 312, 400 for the 400-byte text, and the same text with two-byte line ends finishing at 450. It should also check the cancel at line 13 with its 12 vertices, and a cancel inside `OnPolygon` that lets no further face through and makes `Read` return false. One more case should show that an importer without a progresser returns the same results as before.

@@ -7,9 +7,12 @@
  * TOBJLineParser, so the first failure writes a single message with its line number into the
  * caller's error string and stops the load. TzvOBJImporter resets its model and loads it, then
  * EmitModel walks every group's faces and turns valid vertex numbers into positions for OnPolygon.
+ * The importer's progresser is told how many bytes of the model are read, and its cancel flag
+ * stops the load as well as the handing on of faces.
  */
 #include "facemodel/ZelOBJImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -140,17 +143,63 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadOBJModel(std::istream& in, TModel& model, std::string& error,
-                  const TzvOBJLibraryOpener& openLibrary) {
+/// What LastError says about a read that the user stopped.
+constexpr const char* kReadCancelled = "reading cancelled";
+
+/// Tells a progresser how much of the model is read; without a progresser it does nothing.
+class TOBJReadProgress {
+ public:
+  TOBJReadProgress(std::istream& in, TzvFileProgresser* progresser) : FProgresser(progresser) {
+    if (!FProgresser) return;
+    FSize = TzvReaderInput(in).Size();
+    // About 200 reports for a large file, and never more than one per 100 bytes.
+    FStep = std::max<int64_t>(100, FSize / 200);
+    FProgresser->SetMaximum(FSize);
+    FProgresser->SetPosition(0);
+  }
+
+  /// Counts a line of length characters. @return false when the user has cancelled.
+  bool Advance(size_t length) {
+    if (!FProgresser) return true;
+    // ReadTextLine does not tell one-byte from two-byte line ends, so each counts as one byte;
+    // End makes up for the difference.
+    FCount += static_cast<int64_t>(length) + 1;
+    if (FCount - FReported >= FStep) Report(FCount);
+    return !FProgresser->CancelRequested();
+  }
+
+  /// Reports the whole model as read.
+  void End() {
+    if (FProgresser) Report(std::max(FCount, FSize));
+  }
+
+ private:
+  // A last line without a line end is counted one byte too long, hence the limit. A size of 0
+  // means that the stream could not tell it.
+  void Report(int64_t position) {
+    FReported = FSize > 0 ? std::min(position, FSize) : position;
+    FProgresser->SetPosition(FReported);
+  }
+
+  TzvFileProgresser* FProgresser;
+  int64_t FSize = 0;
+  int64_t FStep = 0;
+  int64_t FCount = 0;
+  int64_t FReported = 0;
+};
+
+/// LoadOBJModel from a stream, with an optional progresser. A cancel fails like a bad line.
+bool LoadModelStream(std::istream& in, TModel& model, std::string& error,
+                     const TzvOBJLibraryOpener& openLibrary, TzvFileProgresser* progresser) {
   TOBJLineParser parser("", error);
+  TOBJReadProgress progress(in, progresser);
   std::string raw, line;
   TFace face;
   // The raw line is kept unchanged for the library name while its upper-cased copy is matched,
   // because file names keep their case.
   while (ReadTextLine(in, raw)) {
     ++parser.Line;
+    if (!progress.Advance(raw.size())) return parser.Fail(kReadCancelled);
     if (raw.empty() || raw[0] == '#') continue;
     line = raw;
     UpperCaseAscii(line);
@@ -206,10 +255,13 @@
         break;
     }
   }
+  progress.End();
   return true;
 }
 
-bool LoadOBJModel(const std::string& fileName, TModel& model, std::string& error) {
+/// LoadOBJModel from a file, with an optional progresser.
+bool LoadModelFile(const std::string& fileName, TModel& model, std::string& error,
+                   TzvFileProgresser* progresser) {
   // errno is cleared first so the reported reason comes from this open.
   errno = 0;
   // Binary mode leaves carriage returns in place for ReadTextLine to handle.
@@ -227,7 +279,18 @@
     if (!*library) return nullptr;
     return library;
   };
-  return LoadOBJModel(file, model, error, opener);
+  return LoadModelStream(file, model, error, opener, progresser);
+}
+
+}  // namespace
+
+bool LoadOBJModel(std::istream& in, TModel& model, std::string& error,
+                  const TzvOBJLibraryOpener& openLibrary) {
+  return LoadModelStream(in, model, error, openLibrary, nullptr);
+}
+
+bool LoadOBJModel(const std::string& fileName, TModel& model, std::string& error) {
+  return LoadModelFile(fileName, model, error, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,14 +305,15 @@
 
 // The progresser is started and finished around the load. The model and message are reset so a
 // second Read does not add to the previous one. A missing file returns true with an empty model
-// and the open message left in LastError.
+// and the open message left in LastError. A cancelled read returns false, whether the cancel came
+// during the load or while faces were handed on; Cancelled() tells it from a bad line.
 bool TzvOBJImporter::Read() {
   TzvProgressScope progress(FProgresser);
   FModel = TModel();
   FLastError.clear();
-  if (!LoadOBJModel(FFileName, FModel, FLastError)) return false;
+  if (!LoadModelFile(FFileName, FModel, FLastError, FProgresser)) return false;
   EmitModel();
-  return true;
+  return !Cancelled();
 }
 
 // Passes no library opener, so MTLLIB lines are not followed when reading from a stream.
@@ -257,16 +321,21 @@
   TzvProgressScope progress(FProgresser);
   FModel = TModel();
   FLastError.clear();
-  if (!LoadOBJModel(in, FModel, FLastError)) return false;
+  if (!LoadModelStream(in, FModel, FLastError, {}, FProgresser)) return false;
   EmitModel();
-  return true;
+  return !Cancelled();
 }
 
 void TzvOBJImporter::EmitModel() {
   FSkippedFaces = 0;
   const int64_t count = FModel.VertexCount();
+  int64_t visited = 0;
   for (const TGroup& group : FModel.Groups) {
     for (const TFace& face : group.Faces) {
+      // The file is read by now, so the position stays; refreshing lets the progresser notice a
+      // cancel. After a cancel every remaining group stops at its first face.
+      if (FProgresser && ++visited % 1000 == 0) FProgresser->Refresh();
+      if (Cancelled()) break;
       // A face is emitted only when it has at least three corners and every number lies in
       // 1..count; with 8 vertices, a 0, 9 or -1 skips the face.
       bool inside = face.Count() >= 3;
@@ -285,6 +354,11 @@
       if (OnPolygon) OnPolygon(FPolygon);
     }
   }
+  // The count of skipped faces is incomplete after a cancel, so only the cancel is reported.
+  if (Cancelled()) {
+    FLastError = kReadCancelled;
+    return;
+  }
   // The summary never replaces an earlier message such as the missing-file one; 2 skipped faces
   // with 8 vertices give "2 faces skipped: fewer than three corners or a vertex number outside
   // 1..8".
